The string tree lets an owner take over parts of its text painting through events: measuring a text, shortening it, drawing it, and deciding whether a cell counts as empty for column spanning. The painting tests cover the built-in behaviour, but no handler in them replaces any of these steps, so a handler whose answer is ignored would go unnoticed. Please cover these owner overrides, including a shortening handler that declines to answer. Spanning should also be shown to stop at a neighbouring cell that is occupied. All existing checks must stay.

The tests for the string tree's texts check what the tree does when left alone. One test checks that a text one pixel too wide for its cell is shortened. Another checks that a long text runs on over an empty neighbour when `toAutoSpanColumns` is set. Where these two tests assign `OnDrawText`, the handler only records what it is given. None of this tells me whether the tree honours a handler that wants a different result.

That matters because the events are a contract with the owner. The tree's declarations say that `OnShortenString` replaces the built-in shortening when the handler sets `done`, and that clearing `defaultDraw` in `OnDrawText` means the handler has drawn the text itself. They also say that `OnGetCellIsEmpty` decides whether a cell counts as empty for spanning. If painting dropped one of these answers, the built-in path would still give a sensible picture, and the present checks would pass.

For shortening I extend the existing table instead of writing a second test. The setup there is the awkward part: it measures the text, takes the margins off, and sets the second column's width from the result. A copy of it could drift away from the first. The table already has a row with `Extra` of -20, where the text is clearly too wide, so two more rows at the same width need only a third field that says what the handler does.

That field has three values: no handler, a handler that declines, and one that answers. Both handlers write "Short" into `result`, and they differ only in `done`. The declining one is the more interesting case, because a tree that used any non-empty `result` without looking at `done` would satisfy the answering row and fail the declining one.

Here is an example with assumed sizes. Say the text is 150 pixels wide and both margins are 4. With `Extra` at -20 the cell is 142 pixels wide and 130 remain for the text. Today the only row of that kind expects the string that `EllipsizeText` gives for 130 pixels. With the new rows, the declining handler must lead to that same string, although it has written "Short", and the answering handler must lead to "Short" itself.

The declining row therefore needs no expectations of its own for the drawn text. It falls through to the checks that already exist: equality with `EllipsizeText`, the three dots at the end, the fit into the room, and more than three characters. The answering row leaves the loop body before them, since "Short" has no dots and is not meant to have any. For both rows I also check that the handler was offered the whole text, because an owner can only choose a good short form from the full string.

I do not check whether a handler is called for a text that fits. The declarations do not promise it either way, so such a check would pin an assumption of mine and not the contract. The four existing rows stay as they are, with no handler assigned.

The spanning test currently loops over a `bool`, with the third column always empty. The only thing that ever stops the long text is the missing option. A comment there even says that a text in the third column would stop it at x = 120, but nothing verifies that. An implementation that spans to the last column regardless of its content would pass today.

I turn that loop into a table with four cases. The first two are the present ones: without the option, and with the option beside an empty cell. The third gives the third column a text, and the fourth leaves it empty but lets `OnGetCellIsEmpty` call it occupied. The handler is assigned only in the fourth case, so the second one still shows the tree's own judgement.

With a text margin of 4, the present runs expect the drawn rectangle to end at 116 without the option and at 176 with it. In the new table only the case with a truly free neighbour expects 176, and the other three expect 116. The length check follows the same split: more than twelve characters in the joined cell, and at most twelve in a single one. The single cell is 60 pixels wide with the same font in all three cases, so the existing threshold carries over.

`OnMeasureTextWidth` gets a test of its own, through `CalculateTextWidth`, whose declared result is both text margins plus the measured text. The handler returns 30 for the first column and 170 for the second, so a wrong column number shows up as well. Afterwards I take the handler away and expect the widths from before. I stay away from the effect on painting here, because how a forced width interacts with the built-in shortening is not stated anywhere and would have to be checked first.

Drawing is checked by pixels, since the event itself only shows that the tree asked. I render two rows of three columns and clear `defaultDraw` in just one cell. That cell must hold no ink, and the other cells I look at must hold some. Using a single cell also catches a flag that is carried over to the next cell or row instead of starting true again, and the handler checks that starting value directly.

Two details keep the ink check honest. I skip column 0, because it is probably the main column, where tree lines could supply ink that has nothing to do with the text. I also leave out the last pixel column and the last pixel row of each cell, since those are where grid lines would go if they were ever switched on by default. What remains is plain window colour unless a text is drawn.

The result strings that the handlers fill are declared before the tree, so they outlive it. The comments that speak of two runs, or of a third column that always stays empty, have to change along with the table. The short description at the top of the file should mention the handlers too. All the old expectations remain, and the new ones rest on the declared behaviour of the events, so nothing in the tree itself needs to change.

@@ -1,5 +1,6 @@
 // Painting the tree: a rendered picture checked at known points, the order
-// of the paint events, and the string tree's texts.
+// of the paint events, the string tree's texts, and the handlers that take
+// over parts of their layout and drawing.
 #include "StringTestTree.h"
 #include "common/HangCeiling.h"
 #include "common/TestSupport.h"
@@ -665,11 +666,24 @@
         // These two catch a comparison that is off by one.
         int Extra; // pixels of room beyond the text
         bool Shortened;
-    };
-    const Case cases[] = {{0, false}, {-1, true}, {1, false}, {-20, true}};
+        // What OnShortenString does: it is not there, it leaves the work to the tree, or it
+        // supplies the short form itself.
+        enum THandler
+        {
+            Unassigned,
+            Declining,
+            Answering
+        } Handler;
+    };
+    const Case cases[] = {
+        {0, false, Case::Unassigned},  {-1, true, Case::Unassigned}, {1, false, Case::Unassigned},
+        {-20, true, Case::Unassigned}, {-20, true, Case::Declining}, {-20, true, Case::Answering},
+    };
+    const QString ownShortForm = QStringLiteral("Short");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Extra);
+        SCOPED_TRACE(testing::Message() << c.Extra << ", handler " << int(c.Handler));
         QString drawnText;
+        QString offered; // the text OnShortenString was asked to shorten
         StringTestTree tree;
         tree.setFont(DejaVu(13));
         // The first column only takes up space. The text is tested in the second, whose width can
@@ -684,6 +698,18 @@
             if (column == 1)
                 drawnText = s;
         };
+        if (c.Handler != Case::Unassigned) {
+            // Both handlers write a result and differ only in done, so a tree that takes the result
+            // without looking at done fails the declining case.
+            tree.OnShortenString = [&](TBaseGridTree*, TCanvas&, PGridNode, TColumnIndex column, const QString& s, int,
+                                       QString& result, bool& done) {
+                if (column != 1)
+                    return;
+                offered = s;
+                result = ownShortForm;
+                done = c.Handler == Case::Answering;
+            };
+        }
         tree.SetRootNodeCount(1);
         // Serves for measuring only; nothing is drawn on it, so one pixel is enough.
         QImage scratch(1, 1, QImage::Format_RGB32);
@@ -699,6 +725,14 @@
             EXPECT_EQ(drawnText, text);
             continue;
         }
+        if (c.Handler != Case::Unassigned)
+            EXPECT_EQ(offered, text) << "the handler is given the whole text";
+        if (c.Handler == Case::Answering) {
+            EXPECT_EQ(drawnText, ownShortForm);
+            continue;
+        }
+        // A declining handler must leave exactly the built-in result, so its case runs on into the
+        // same checks as the cases without a handler.
         // Margins cancel out: were the text 150 pixels wide, with both margins 4, an Extra of -1
         // would make the cell 161 wide and leave 149 for the text.
         const int room = textWidth + c.Extra;
@@ -715,21 +749,46 @@
 
 TEST(StringTreePainting, AutoSpanningTextRunsOnOverEmptyCells)
 {
-    for (const bool span : {false, true}) {
-        SCOPED_TRACE(span);
+    struct Case
+    {
+        const char* Name;
+        bool Span;        // toAutoSpanColumns is set
+        bool NextHasText; // the third column has a text of its own
+        bool Occupied;    // OnGetCellIsEmpty calls the third column not empty
+        // True only with the option set and a third column that is empty in both respects.
+        bool Joined;
+    };
+    const Case cases[] = {
+        {"without the option", false, false, false, false},
+        {"beside an empty cell", true, false, false, true},
+        {"beside a text", true, true, false, false},
+        {"beside a cell the handler calls occupied", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         QString drawn;
         QRect drawnRect;
         StringTestTree tree;
         tree.setFont(DejaVu(12));
         for (int i = 0; i < 3; ++i)
             tree.Header()->Columns().Add()->SetWidth(60);
-        if (span)
+        if (c.Span)
             tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() | toAutoSpanColumns);
+        // Assigned in one case only, so the others show the tree's own judgement of the cell.
+        if (c.Occupied) {
+            tree.OnGetCellIsEmpty = [](TBaseGridTree*, PGridNode, TColumnIndex column, bool& isEmpty) {
+                if (column == 2)
+                    isEmpty = false;
+            };
+        }
         const QString text = QStringLiteral("A text far too wide for one cell");
         tree.OnGetText = [&](TBaseGridTree*, PGridNode, TColumnIndex column, TVSTTextType, QString& cellText) {
-            // The empty third column is the condition for spanning; a text there would stop the
-            // long one at x = 120.
-            cellText = column == 1 ? text : QString(); // the third column stays empty
+            // An empty third column is the condition for spanning; a text there stops the long one
+            // at x = 120.
+            if (column == 1)
+                cellText = text;
+            else
+                cellText = column == 2 && c.NextHasText ? QStringLiteral("x") : QString();
         };
         tree.OnDrawText = [&](TBaseGridTree*, TCanvas&, PGridNode, TColumnIndex column, const QString& s,
                               const QRect& r, bool&) {
@@ -741,13 +800,13 @@
         tree.SetRootNodeCount(1);
         tree.Render(QSize(180, 18));
         // The spanning cell reaches to the end of the third column, and the text is shortened to that.
-        EXPECT_EQ(gridpaint::Right(drawnRect), (span ? 180 : 120) - tree.TextMargin());
-        // Even the joined cell of 120 pixels is too narrow, so the text is shortened in both runs
-        // and only its length tells them apart.
+        EXPECT_EQ(gridpaint::Right(drawnRect), (c.Joined ? 180 : 120) - tree.TextMargin());
+        // Even the joined cell of 120 pixels is too narrow, so the text is shortened in every case
+        // and its length tells one cell from two.
         EXPECT_TRUE(drawn.endsWith(QStringLiteral("...")));
         // Twelve characters are nine of the text and three dots. One cell of 60 pixels holds no
         // more than that, two cells hold more.
-        EXPECT_EQ(drawn.size() > 12, span);
+        EXPECT_EQ(drawn.size() > 12, c.Joined);
     }
 }
 
@@ -771,6 +830,61 @@
     EXPECT_GE(tree.ComputeNodeHeight(canvas, tree.GetFirst(), 1, words), 3 * line);
 }
 
+TEST(StringTreePainting, OnMeasureTextWidthDecidesTheCalculatedWidth)
+{
+    StringTestTree tree;
+    tree.setFont(DejaVu(12));
+    for (int i = 0; i < 2; ++i)
+        tree.Header()->Columns().Add()->SetWidth(100);
+    tree.SetRootNodeCount(1);
+    PGridNode first = tree.GetFirst();
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&scratch);
+    const QString text = QStringLiteral("Measured text");
+    const int builtIn[] = {tree.CalculateTextWidth(canvas, first, 0, text),
+                           tree.CalculateTextWidth(canvas, first, 1, text)};
+    // A different answer for each column, so a wrong column number shows as a wrong width.
+    tree.OnMeasureTextWidth = [&](TBaseGridTree*, TCanvas&, PGridNode node, TColumnIndex column, const QString& s,
+                                  int& extent) {
+        EXPECT_EQ(node, first);
+        EXPECT_EQ(s, text);
+        extent = column == 1 ? 170 : 30;
+    };
+    // The handler answers for the bare text; the tree still adds both text margins.
+    EXPECT_EQ(tree.CalculateTextWidth(canvas, first, 0, text), 30 + 2 * tree.TextMargin());
+    EXPECT_EQ(tree.CalculateTextWidth(canvas, first, 1, text), 170 + 2 * tree.TextMargin());
+    // Without the handler the tree measures by itself again.
+    tree.OnMeasureTextWidth = nullptr;
+    EXPECT_EQ(tree.CalculateTextWidth(canvas, first, 0, text), builtIn[0]);
+    EXPECT_EQ(tree.CalculateTextWidth(canvas, first, 1, text), builtIn[1]);
+}
+
+TEST(StringTreePainting, OnDrawTextCanTakeOverASingleCell)
+{
+    StringTestTree tree;
+    tree.setFont(DejaVu(12));
+    for (int i = 0; i < 3; ++i)
+        tree.Header()->Columns().Add()->SetWidth(80);
+    tree.SetRootNodeCount(2);
+    // Claims one cell and draws nothing there, so any ink in it comes from the tree.
+    tree.OnDrawText = [](TBaseGridTree*, TCanvas&, PGridNode node, TColumnIndex column, const QString&, const QRect&,
+                         bool& defaultDraw) {
+        EXPECT_TRUE(defaultDraw) << "the flag starts true for every cell";
+        if (node->Index == 0 && column == 1)
+            defaultDraw = false;
+    };
+    const QImage image = tree.Render(QSize(240, 36));
+    // Column 0 is left out, since tree lines could put ink there without any text. The last pixel
+    // column and row of a cell are left out as the place of grid lines.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column < 3; ++column) {
+            const bool takenOver = row == 0 && column == 1;
+            const QImage cell = image.copy(column * 80, row * 18, 79, 17);
+            EXPECT_EQ(orvtest::InkBounds(cell, Rgb(clWindow)).isEmpty(), takenOver) << row << "/" << column;
+        }
+    }
+}
+
 TEST(StringTreePainting, TooltipIsTheCellTextUnlessOnGetHintAnswers)
 {
     struct Case
